The run's exit code should ignore a box that was reset partway through, because its next record stands for the same box. The shift figures should count such a box separately from failures. The report tests cover neither, so a regression could fail a good run or inflate a port's failure count unnoticed. Please cover both, including the totals and the run of consecutive failures.

The existing CombinedExitCode checks build their records with the outcome lambda, which sets only port and exitCode. The result field therefore keeps its default, "port_error", in every one of those records. That is enough to test the order of importance among codes, but no record in these checks says that a box was reset. Report.h states that such a box does not count and that its next record does, and the checks here do not hold the program to that. The tally has the same gap: ShiftTally promises exactly one column per box, and this file has no check of it.

For the exit code, I want a record whose code would visibly change the answer if it were counted. The documented order puts 5 ahead of 6, so a reset record carrying code 5 does this well. With that record followed by a completed one for port "a", the expected combined code is 0. If a 6 from port "b" is added, the expected code is 6, whereas an implementation that counted the reset would return 5. The present check with codes 0 and 6 expects 6 as well, but it cannot tell the two behaviours apart because it contains no reset record.

For the tally, I prefer to feed records through Add and read the fields, rather than search the text of ShiftSummaryLines. The column layout of that table is a separate matter, and a text match would fail for reasons unrelated to counting. Five boxes are enough: completed, size_over, restarted, completed and interrupted. They should give 2 completed, 1 failed, 1 restarted and 1 interrupted. Boxes() is then 5, while Counted() is 4 because it leaves out the reset one.

The order of the boxes matters for failuresInARow, which Tally.h describes as the failed boxes since the last completed one. After size_over and then restarted it must still be 1: a reset is not a second failure, and it does not clear the first one either. The next completed box brings it back to 0. The byte and time figures cover all boxes, including the reset one, so served should be 3550 and seconds 3.875. The times I use are exact in binary, but I still compare them with EXPECT_DOUBLE_EQ, as the JSON checks in this file do.

No new include is strictly needed, since Report.h already brings in Tally.h. I leave last and lastStatus alone, because their exact text says nothing about which column a box belongs to. I give the reset record both a non-zero code and the result "restarted", because Tally.h counts every box with exit 0 as completed. OutcomeOf probably recognises a reset by that result string, which BoxRecord.h documents, so the checks depend on the documented value and not on an internal detail.

@@ -257,6 +257,12 @@
     EXPECT_EQ(3, CombinedExitCode({outcome("a", 4), outcome("b", 3)}));
     EXPECT_EQ(130, CombinedExitCode({outcome("a", 4), outcome("b", 130), outcome("c", 1)}));
     EXPECT_EQ(6, CombinedExitCode({outcome("a", 0), outcome("b", 6)}));
+    // A box that was reset does not count, its next record does: counted,
+    // its 5 would win over both the 0 and the 6.
+    BoxRecord reset = outcome("a", 5);
+    reset.result = "restarted";
+    EXPECT_EQ(0, CombinedExitCode({reset, outcome("a", 0)}));
+    EXPECT_EQ(6, CombinedExitCode({reset, outcome("a", 0), outcome("b", 6)}));
 
     // Names with quotes, backslashes and control bytes still give valid JSON.
     BoxRecord o = outcome("C:\\ports\\\"odd\"\tport\x01", 5);
@@ -307,6 +313,39 @@
     EXPECT_EQ(lines[1].find("Completely"), lines[2].find("Initializing"));
 }
 
+TEST(CliReport, ShiftTallyKeepsResetBoxesApart)
+{
+    auto box = [](const std::string& result, int code, uint64_t served, double seconds) {
+        BoxRecord r;
+        r.result = result;
+        r.exitCode = code;
+        r.served = served;
+        r.transferSeconds = seconds;
+        return r;
+    };
+    ShiftTally t;
+    t.Add(box("completed", 0, 1000, 1.0));
+    t.Add(box("size_over", 5, 300, 0.5));
+    EXPECT_EQ(1, t.failuresInARow);
+    // A reset is no failure, and does not end a row of them either.
+    t.Add(box("restarted", 5, 200, 0.25));
+    EXPECT_TRUE(t.lastOutcome == BoxOutcome::Restarted);
+    EXPECT_EQ(1, t.failuresInARow);
+    t.Add(box("completed", 0, 2000, 2.0));
+    EXPECT_EQ(0, t.failuresInARow);
+    t.Add(box("interrupted", 130, 50, 0.125));
+
+    // Every box is in one column; bytes and time are those of all boxes.
+    EXPECT_EQ(2, t.completed);
+    EXPECT_EQ(1, t.failed);
+    EXPECT_EQ(1, t.restarted);
+    EXPECT_EQ(1, t.interrupted);
+    EXPECT_EQ(5, t.Boxes());
+    EXPECT_EQ(4, t.Counted());
+    EXPECT_EQ(3550u, t.served);
+    EXPECT_DOUBLE_EQ(3.875, t.seconds);
+}
+
 TEST(CliTrace, FrameLines)
 {
     // A received data request whose checksum is off by one.
